EncodeVorbis is meant to give an empty vector when the encoder rejects its setup, but error codes that libvorbis and libogg return later are ignored. If the analysis state, the headers, a block or a packet fails, the function carries on and returns whatever pages it collected. soundgen then stores a damaged or incomplete Ogg stream as if it were good audio. An error code from any of these steps should also give an empty vector, with the encoder state still released. Sounds that encode without an error must keep exactly the same output bytes.

The comment at the top of the file promises that a setup the encoder rejects gives an empty vector, so a caller can take an empty result as failure. After vorbis_comment_init, however, the code stops looking at return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all plain statements. The same is true in the loop of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. These functions return 0 on success and something else on failure, and that difference is lost.

The consequence is worse than a plain failure, because out already holds pages when most of these calls run. The header pages are flushed into it before the first sample goes in, so a later error still leaves a non-empty vector that begins like a real Ogg Vorbis file. In tools/soundgen/main.cpp the result goes straight into job.audio. The damage would therefore probably be noticed only when somebody plays the sound or a decoder refuses it.

Take 10000 mono frames. They go in as 4096, 4096 and 1808, and then a pass with n equal to 0 marks the end. Suppose ogg_stream_packetin returns -1 for one packet during the second pass and accepts the others. Today the loop simply continues, the remaining 1808 frames are fed, the end mark is written, and the caller gets a vector with headers and audio but one packet missing. With the new code that -1 makes the drain return false, the loop stops with fed at 8192, and the caller gets a vector of size 0. If every call succeeds, the same 10000 frames pass through the same four passes, with the same library calls in the same order, so the bytes do not change. That matters because the header fixes the serial number so that output repeats between builds.

I want one place that releases the state, because the clear calls at the end are already there and in a sensible order, with the block cleared before the dsp state. A return at each failing call would need its own partial list of clear calls, and those lists would be easy to get wrong. I therefore carry a local bool named ok through the function and let every path after the comment is initialised reach the existing clear calls. A struct with a destructor would also do it, and it would cover exceptions too, but it would put every library object behind a member access and rewrite far more of the function than the problem requires.

Sharing the cleanup raises one question, which is what the clear calls see when an early step fails. If vorbis_analysis_init fails, the && chain stops there, so block and stream are never initialised. Today both are declared without an initialiser, and clearing them in that state would free indeterminate pointers. I value-initialise dsp, block and stream, so that their pointers are null. The clear functions of libvorbis and libogg treat null pointers as having nothing to free, which makes the calls safe whichever step stopped the chain.

The block loop is the part that gains most from being moved out. It nests three while loops inside the feeding loop, and an error in the middle one has to leave all of them. As a function named DrainBlocks in the anonymous namespace, it can return false at the first error, and the feeding loop only has to combine that result with ok. It keeps the order of analysis, bitrate management, packet and page exactly as it is now.

Some loops must not be mistaken for error checks. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their return value to say whether there is something to take, so a 0 from them is the normal end of the loop and stays that way. The end mark also keeps its meaning: done is still set after the drain, so the last blocks are encoded before the loop finishes. An empty left still makes a single pass with n equal to 0, and it returns the same stream as before when no call fails.

Once the loop is over, the final flush runs only while ok is true, and out is cleared if ok is false. Clearing in one place is simpler than trying to keep pages back until the end. The file comment must change as well, because it speaks only of a rejected setup. I still have to check how main.cpp treats an empty job.audio; since an empty vector is already the documented failure result, the caller probably needs nothing new.

A test should first pin down the success path: encode a fixed mono and a fixed stereo signal, including 10000 frames and an empty left, and compare the bytes with those from the present code. The failure path is harder to reach from outside, since the library state is local to the function. It needs substitutes for the library functions that return an error at a chosen call, and the test should then expect an empty vector and one clear call for each state.

@@ -1,7 +1,8 @@
 /*
  * Compresses float samples into an Ogg Vorbis stream held in memory. Samples enter libvorbis in
  * chunks, come out as blocks, become packets and are gathered into pages that AppendPage copies to
- * the result. A setup the encoder rejects gives an empty vector.
+ * the result. An error code from libvorbis or libogg, during setup or later, gives an empty vector
+ * and not the part of the stream that was finished by then.
  */
 #include "VorbisEncode.h"
 
@@ -16,6 +17,23 @@
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes the blocks that are ready and appends the pages they fill. Returns false at the first
+// error; out may then hold only part of a stream.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<std::uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,51 +51,44 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51464E31);
+    // Zeroed, so the clear calls at the end are safe even for a state whose init was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 0x51464E31) == 0 &&
+              vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing here ends the header pages, because Vorbis audio must begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
     const std::size_t total = left.size();
     std::size_t fed = 0;
     bool done = false;
-    while (!done) {
+    while (ok && !done) {
         // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0, which marks the end of
         // the stream.
         std::size_t n = std::min<std::size_t>(4096, total - fed);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::copy(left.begin() + fed, left.begin() + fed + n, buffer[0]);
             if (channels == 2) std::copy(right.begin() + fed, right.begin() + fed + n, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             fed += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
-            }
-        }
+        ok = ok && DrainBlocks(dsp, block, stream, out);
         // Set only after the drain above, so the last blocks released by the end mark are still
         // encoded.
         if (n == 0) done = true;
     }
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    // The pages gathered before an error would pass for a complete sound, so none are returned.
+    if (!ok) out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
